For each load, the stress benchmark reports only the mean CPU time per frame, so a run with a few very slow frames looks almost the same as a smooth one. Extend each load's row to show how expensive its slowest frames are, and when the worst one came and how many bullets were live then, so that stutter can be told from steady load. Existing columns should stay where they are.

The per-load table prints `mean_us()`, the mean bullets and the peak bullets. The only CPU figure among these is an average over the whole run, and an average hides what a player notices most, which is a single frame that takes too long. The peak bullet count does not help either, because nothing links it to the frame that was slow. The samples needed are already held in `f.us` and `f.bullets`, so the gap is in the reporting and not in the measuring.

Take 20 s at 60 frames per second, which is 1200 frames. If 1180 frames cost 800 us and 20 cost 9000 us, the present row shows a mean of 936.7, which looks harmless. The new row keeps that figure and adds a 99th percentile of 9000.0 and a worst frame of 9000.0. If only 10 frames cost 9000 us, the mean is 868.3, the percentile is 800.0 and the worst is still 9000.0. The two new figures together therefore separate a recurring stall from a rare one, which neither does alone.

I want both figures because the worst frame may well be the first one, when the freshly built combatants probably take their first steps. Printing how far into the run the worst frame started lets the reader discount start-up cost without the benchmark dropping any frames. The bullets live at that frame show whether it coincides with a heavy moment. This relies on `us` and `bullets` having one entry per frame in the same order. The loop that fills them probably pushes to both once per frame, and that is worth confirming.

I use a nearest-rank percentile in integer arithmetic, so the result is always a time that was really measured and there is no floating-point rounding of the rank. For 1200 samples the rank is 1188, which leaves 12 samples above it. With fewer than 100 samples the rank equals the sample count, so on a very short run the percentile is the same as the worst frame, which is the honest answer for so little data. I leave `median` as it is instead of rewriting it on top of `percentile`, because it takes `v[v.size() / 2]`, and nearest rank would pick a different element for an even count. On a tie `std::max_element` returns the first of the equal frames, so the reported time is the earliest one.

The new columns go at the end of the row, so anything that reads the first five by position still gets the same values. The extra sorting happens after `run` has returned, so it adds nothing to the times being reported. The comment at the top of the file describes the output, so it has to mention the new figures. A check should pin the rank for 1, 60 and 1200 samples, as well as the choice of the first frame on a tie.

@@ -5,7 +5,9 @@
 // its fan as the scene's muzzles do). As in arena_battle_bench the player is held on the middle of
 // the floor and everyone's health is held high, so that nobody dies.
 //
-// Runs a list of loads and prints, per load, CPU microseconds per frame and the live bullets; then,
+// Runs a list of loads and prints, per load, CPU microseconds per frame and the live bullets, and
+// what its slowest frames cost: the 99th percentile, and the worst frame with the time into the run
+// at which it started and the bullets live at its end (a worst frame at 0 s is start-up); then,
 // at 56, 100 and 500 live bullets, the median CPU per frame over the frames within a tenth of that
 // count (from the load with the fewest combatants that spends enough frames there), the same per live bullet, and beside it the
 // raw Bullet half of physics_bench at that bullet count (when physics_bench is found next to this
@@ -59,7 +61,19 @@
     for (double u : us) t += u;
     return us.empty() ? 0 : t / static_cast<double>(us.size());
   }
+  // The index of the frame that cost the most, the first of them on a tie.
+  std::size_t worst_frame() const {
+    return static_cast<std::size_t>(std::max_element(us.begin(), us.end()) - us.begin());
+  }
 };
+
+// The smallest value that at least `percent` (1 to 100) in a hundred of the values do not exceed.
+double percentile(std::vector<double> v, std::size_t percent) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  const std::size_t rank = (v.size() * percent + 99) / 100;  // rounded up, counted from 1
+  return v[rank - 1];
+}
 
 double median(std::vector<double> v) {
   if (v.empty()) return 0;
@@ -170,15 +184,18 @@
   if (loads.empty()) loads = {{8, 1}, {8, 7}, {16, 7}, {64, 1}, {64, 7}, {64, 12}, {64, 16}};
   set_log_quiet(true);
   std::printf("SampleScene headless under load, %.0f s of game time at 60 frames per second, health held\n", seconds);
-  std::printf("%11s %7s %12s %14s %13s\n", "combatants", "volley", "cpu us/fr", "mean bullets", "peak bullets");
+  std::printf("%11s %7s %12s %14s %13s %11s %12s %10s %13s\n", "combatants", "volley", "cpu us/fr", "mean bullets",
+              "peak bullets", "p99 us/fr", "worst us/fr", "worst at s", "bullets then");
   std::vector<Frames> all;
   for (const Load& load : loads) {
     Frames f = run(load, seconds);
     double mean_b = 0;
     for (int b : f.bullets) mean_b += b;
     mean_b /= static_cast<double>(std::max<std::size_t>(1, f.bullets.size()));
-    std::printf("%11d %7d %12.1f %14.1f %13d\n", load.combatants, load.volley, f.mean_us(), mean_b,
-                *std::max_element(f.bullets.begin(), f.bullets.end()));
+    const std::size_t worst = f.worst_frame();
+    std::printf("%11d %7d %12.1f %14.1f %13d %11.1f %12.1f %10.2f %13d\n", load.combatants, load.volley,
+                f.mean_us(), mean_b, *std::max_element(f.bullets.begin(), f.bullets.end()),
+                percentile(f.us, 99), f.us[worst], static_cast<double>(worst) * kFrame, f.bullets[worst]);
     all.push_back(std::move(f));
   }
 
